The row walker can be asked, through `wholeRowsOnly`, to leave out a row whose chain broke instead of giving it with lost values. No test in this file sets that option, and the heap shape cases compare only the grid, so a miscounted partial row goes unnoticed. Please cover the option for the heap shapes, for a chained cluster row whose pieces are all reachable, and for blocks where broken rows sit beside whole ones. Also check the partial-row and lost-value counts of the heap shapes. A silently dropped or uncounted row is a loss that nobody sees.

The heap shape test walks each case once, compares the return value with 0 and compares `walk.sink.grid` with `cases[c].expected`. The context keeps its defaults, so `wholeRowsOnly` is false and `report` is unset. A row with a broken chain is therefore tested in only one of the two ways the walker can treat it, and nothing that the walker counts about such a row is looked at.

The option has a clear contract in `WalkContext`: a row whose chain broke is left out and counted as a partial row left out, instead of being given with its unreachable values lost. `ReadReport` has matching counters, `partialRows`, `lostValues` and `partialRowsLeftOut`. Two mistakes are possible and neither is caught here. The walker could drop too much, for example a chained row that it can in fact join, or it could drop the right row without counting it.

The fixtures I need already exist. The migrated head and the chained head both point at `kElsewhere`, whose file is not open, and their expected grids spell out the lost text. The simplest step is to walk every heap case in both modes. A separate list of cases for the new mode would repeat the same blocks and could drift away from the first list, so I prefer to let `HeapCase` carry the few extra facts.

Those facts are how many rows of the case are partial and how many of their values are lost. I give `partialRows` and `lostValues` default values of 0 and put them after `expected`, so cases without a broken chain stay as they are written. Only the two head cases state numbers. I could derive both numbers by searching the expected cells for the lost text, but then the count check would rest on a text match, and the numbers would not be readable next to the case.

For the migrated head the numbers are 1 and 4. The head holds no values, so the expected row is `LostInFileFour(4)` four times. Today one walk compares that grid and stops there. With the new lines the ordinary walk still expects the same grid, and it also expects `partialRows` 1, `lostValues` 4 and `partialRowsLeftOut` 0. The second walk, with `wholeRowsOnly` set, expects an empty grid and `partialRowsLeftOut` 1.

For the chained head the numbers are 1 and 3, because its first value is in the head and shows as `1`, while the other three cells are lost. This case matters on its own, since a walker could wrongly treat a row with one readable value as good enough to give. With `wholeRowsOnly` the expected grid is again empty, although one cell was readable.

An empty grid is the right expectation only because a case with a partial row holds no other row in its expected grid. That holds for both head cases, and I state it in a comment beside the new fields, so whoever adds a case later knows the rule. For a case without partial rows, both modes must give `expected` and a left-out count of 0. This shows that the option does not disturb deleted rows, trailing NULLs or the other heap shapes.

I am careful about what I assert in the second mode. The comment on `partialRowsLeftOut` says that it counts some of the `partialRows`, so `partialRows` is probably 1 there too. The contract of the option itself only promises the left-out count, so that is the one I pin when rows are dropped. I check `partialRows` and `lostValues` in the ordinary mode, where the row is delivered and the lost cells can be counted in the grid.

The opposite mistake needs a chain that can be followed to its end. The chained cluster member test already has one: the row `20`, `p`, `q`, `r` is joined with one chained row and nothing lost in the report. I walk the same block again with `wholeRowsOnly` and expect the same grid and `partialRowsLeftOut` 0. The second walk uses its own `Walk` and its own `ReadReport`, because the sink and the counters accumulate and sharing them would mix the two reads.

What remains is a block that mixes both kinds of row. In the two head cases an empty grid would also come from a walker that gives up on the whole block at the first broken row. The new test therefore puts a chained head and a migrated head between two whole rows of one heap block. With the option set, the expected grid is `1`, `a` followed by `3`, `d`, and the left-out count is 2. The last whole row comes after both broken ones, so stopping early would fail the test.

The same test covers a cluster block, since member rows take their key column from a key row and the walker may reach their pieces by a somewhat different path. The head piece belongs to key slot 1 and points at `kElsewhere`, and the whole member row after it belongs to key slot 0. Only `10`, `whole` may come back, with a left-out count of 1. If the walker gave the key value `20` with nothing behind it, the grid comparison would fail.

I use all the formats for the new test, as its neighbours do, because next-row addresses are stored in the file's byte order. I leave the ASSM variation to the heap shape test, which already runs both kinds of space management and now does so in both modes. I do not repeat the lost text in the mixed test, because the heap cases already compare it word for word. Each walk has a trace naming its mode in the heap test, so a failure says which mode gave the wrong rows.

@@ -35,6 +35,10 @@
   std::uint16_t itlCount;
   std::vector<RowLayout> rows;
   Rows expected;
+  // Rows given with values lost, and those values. A case with a partial row expects no other row,
+  // so a walk for whole rows only gives nothing for it.
+  std::int64_t partialRows = 0;
+  std::int64_t lostValues = 0;
 };
 
 // Builds expected hex text, such as 300 copies of AB for 300 bytes of 0xAB.
@@ -79,14 +83,18 @@
        1,
        {oragen::MigratedHead(kElsewhere),
         oragen::MovedPiece(kElsewhere, {Raw({0xC1, 0x0B}), Ascii("moved")})},
-       {Rows::value_type(4, LostInFileFour(4))}},
+       {Rows::value_type(4, LostInFileFour(4))},
+       1,
+       4},
       {"chained head into a file not open; its other pieces are not rows",
        numberVarchar,
        2,
        {oragen::ChainedPiece(true, false, kElsewhere, {Raw({0xC1, 0x02})}),
         oragen::ChainedPiece(false, false, kElsewhere, {Ascii("mid")}),
         oragen::ChainedPiece(false, true, {}, {Ascii("end")})},
-       {{"1", LostInFileFour(5), LostInFileFour(5), LostInFileFour(5)}}},
+       {{"1", LostInFileFour(5), LostInFileFour(5), LostInFileFour(5)}},
+       1,
+       3},
       {"two stored columns read by five definitions",
        fiveRaw,
        2,
@@ -137,11 +145,24 @@
       const DatafileSet files = OpenImages(dir, {&image});
       for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].name);
-        Walk walk(cases[c].columns, &files);
-        // Table index 0: these heap blocks hold a single table.
-        EXPECT_EQ(ReadTableBlockRows(walk.context, 900, 900, static_cast<std::int64_t>(2 + c), 0),
-                  0);
-        EXPECT_EQ(walk.sink.grid, cases[c].expected);
+        for (bool wholeRowsOnly : {false, true}) {
+          SCOPED_TRACE(wholeRowsOnly ? "whole rows only" : "partial rows given");
+          Walk walk(cases[c].columns, &files);
+          ReadReport report;
+          walk.context.report = &report;
+          walk.context.wholeRowsOnly = wholeRowsOnly;
+          // Table index 0: these heap blocks hold a single table.
+          EXPECT_EQ(
+              ReadTableBlockRows(walk.context, 900, 900, static_cast<std::int64_t>(2 + c), 0), 0);
+          const bool leftOut = wholeRowsOnly && cases[c].partialRows > 0;
+          const Rows expected = leftOut ? Rows{} : cases[c].expected;
+          EXPECT_EQ(walk.sink.grid, expected);
+          EXPECT_EQ(report.partialRowsLeftOut, wholeRowsOnly ? cases[c].partialRows : 0);
+          if (!wholeRowsOnly) {
+            EXPECT_EQ(report.partialRows, cases[c].partialRows);
+            EXPECT_EQ(report.lostValues, cases[c].lostValues);
+          }
+        }
       }
     }
   }
@@ -217,6 +238,59 @@
     EXPECT_EQ(walk.sink.grid, (Rows{{"20", "p", "q", "r"}, {"10", "whole", "<NULL>", "<NULL>"}}));
     EXPECT_EQ(report.chainedRows, 1);
     EXPECT_FALSE(report.lostAny()) << report.summary();
+
+    // Every piece is reached, so a walk for whole rows only keeps the chained row.
+    Walk whole(walk.columns, &files);
+    ReadReport wholeReport;
+    whole.context.report = &wholeReport;
+    whole.context.wholeRowsOnly = true;
+    ReadTableBlockRows(whole.context, 21, 20, 2, 1);
+    EXPECT_EQ(whole.sink.grid, walk.sink.grid);
+    EXPECT_EQ(wholeReport.partialRowsLeftOut, 0);
+  }
+}
+
+// Blocks that mix whole rows with heads whose chains break: a walk for whole
+// rows only leaves out the broken ones and keeps their neighbours.
+TEST(WalkerRows, WholeRowsOnlyKeepsTheNeighboursOfBrokenRows) {
+  for (const Format& format : AllFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    oragen::DatafileImage image(Design(format.blockSize, format.bigEndian));
+    const std::vector<RowLayout> rows = {
+        oragen::WholeRow({Raw({0xC1, 0x02}), Ascii("a")}),
+        oragen::ChainedPiece(true, false, kElsewhere, {Raw({0xC1, 0x03})}),
+        oragen::MigratedHead(kElsewhere), oragen::WholeRow({Raw({0xC1, 0x04}), Ascii("d")})};
+    oragen::HeapBlockLayout heap;
+    heap.dataObject = 900;
+    heap.tables = {rows};
+    oragen::PutHeapBlock(image, 2, heap);
+    // The broken member row belongs to key slot 1, the whole one after it to key slot 0.
+    RowLayout head = oragen::ChainedPiece(true, false, kElsewhere, {Ascii("p")});
+    head.flags |= oragen::rowflag::kClusterMember;
+    head.clusterKeySlot = 1;
+    oragen::HeapBlockLayout cluster;
+    cluster.dataObject = 20;
+    cluster.tables = {{oragen::KeyRow({Raw({0xC1, 0x0B})}), oragen::KeyRow({Raw({0xC1, 0x15})})},
+                      {head, oragen::ClusterRow(0, {Ascii("whole")})}};
+    oragen::PutHeapBlock(image, 3, cluster);
+    TempDir dir;
+    const DatafileSet files = OpenImages(dir, {&image});
+
+    Walk table({Col(kNumber, 1), Col(kVarchar, 2)}, &files);
+    ReadReport tableReport;
+    table.context.report = &tableReport;
+    table.context.wholeRowsOnly = true;
+    ReadTableBlockRows(table.context, 900, 900, 2, 0);
+    EXPECT_EQ(table.sink.grid, (Rows{{"1", "a"}, {"3", "d"}}));
+    EXPECT_EQ(tableReport.partialRowsLeftOut, 2);
+
+    Walk member({Col(kNumber, 1), Col(kVarchar, 2)}, &files);
+    ReadReport memberReport;
+    member.context.report = &memberReport;
+    member.context.wholeRowsOnly = true;
+    ReadTableBlockRows(member.context, 21, 20, 3, 1);
+    EXPECT_EQ(member.sink.grid, (Rows{{"10", "whole"}}));
+    EXPECT_EQ(memberReport.partialRowsLeftOut, 1);
   }
 }
 
